A rule in the phrase grammar table that has an empty entry between two of its tags is silently cut short at that entry. The shortened rule then matches word runs it was never written for, and nothing points to the mistake. Such a rule should stop the build with a message that says what is wrong. The same goes for a table that outgrows the number types the rule index stores its values in, because those values would otherwise wrap unnoticed. A well-formed table, including one with a rule that has no tags, must build and match as it does today.

The rule index is built at compile time from PhraseGrammar, and both functions that read the table decide for themselves where a rule ends. CollectTagNames stops its inner loop at the first empty entry or at kMaxMembers, and the while loop in BuildRuleIndex does the same while it counts up x.length[r]. Neither looks at what comes after that first empty entry. If a tag follows it, that tag gets no number from this rule and never reaches x.tags.

That is harmless only when every rule is packed to the left. Take a rule whose entries are "adj", "" and "n", assuming kMaxMembers leaves room for three. Today the while loop stores the number of "adj", sets the length to 1 and stops at the empty entry. The rule is then indexed as a plain "adj" rule, so the tag numbers for "adj" followed by "v" satisfy it, although its author clearly wanted an "n" in there. With the new check, FirstRuleWithGap returns that rule's slot instead of kGrammarRuleCount, and the static_assert stops the build.

The consequence reaches beyond the one rule. The search returns the first matching rule, so a rule that has shrunk to one tag can win over later, more specific rules with the same first tag. The grouping code looks up word tags with TagIdOf and then acts on whatever rule FirstMatchingRule returns, so the symptom would be an oddly grouped phrase far away from the typing slip in the table.

A gap at the front is a variant of the same mistake. Entries "" and "n" give length 0 today, so the rule keeps first tag 0 and is counted with the rules that have no tags. HasTagAfterGap starts at TagCountOf(rule), which is 0 here, finds "n" at entry 1 and reports the gap. A rule whose entries are all empty is different: no tag follows its first empty entry, so it passes. The existing comment in BuildRuleIndex explicitly provides for a rule with no tags, and I have no reason to start rejecting one.

I considered skipping empty entries, so that "adj", "", "n" would be read as "adj", "n". That would be a guess about what the author meant, because the empty entry could just as well be a tag that somebody forgot to fill in. It would also contradict the rule already written in CollectTagNames, that a rule's tags end at its first empty entry. Refusing the table keeps that definition and leaves the decision to the person editing the grammar.

Since the table is a compile-time constant, the refusal belongs at compile time too. A runtime check would cost something on a path that is otherwise precomputed, and it would need a way to report the failure. Throwing from a constexpr function would also stop the build, but it ties the file to exceptions being enabled and tends to produce a less direct diagnostic. A static_assert carries its own message. Having FirstRuleWithGap return a slot rather than a bool also helps, because compilers that print both sides of a failed comparison will then show which rule is at fault.

The second silent failure concerns widths. The index keeps rule slots and start positions in std::uint16_t and nothing checks that the table fits. With 65536 rules the last slot, 65535, still fits, but the running total in start reaches 65536 and wraps to 0, which makes the last range of slots wrong. With 65537 rules the static_cast additionally stores slot 65536 as 0. The new bound therefore compares kGrammarRuleCount itself, not the last slot, with the largest value of the type. So 65535 rules are accepted and 65536 are refused.

Two smaller types need the same treatment. A rule's length is held in std::uint8_t, so kMaxMembers must not exceed 255, and the rows in x.tags hold TagId, which is also eight bits wide. With kMaxTagIds at 64 the highest tag number is 63, so there is plenty of room today. The assertion on kMaxTagIds matters when somebody raises that constant past 256. I am giving the slot and length types the names RuleSlot and RuleLength, so that each assertion and the arrays it protects cannot drift apart.

The end-of-rule test now exists twice, and the gap check would need it a third time. If those copies ever disagreed, the check could approve a rule that the index reads differently. So I put the definition into TagCountOf and let CollectTagNames, BuildRuleIndex and HasTagAfterGap all use it. For a packed rule such as "adj", "n" it returns 2, and BuildRuleIndex stores the same two tag numbers and the same length 2 as before.

Nothing changes at run time for a sound table. The tags are still visited in the same order, so they receive the same numbers, and the slots are still filled in rule order within each first tag. I expect the real table to have no gaps, but the build itself will settle that: if the assertion fires, it has found a rule that is being matched too loosely today or, with the gap at the front, never matched at all.

The existing grouping tests should pass untouched, and they are the right guard for numbering and rule order. The refusal cannot be covered by an ordinary runtime test, because a bad table no longer compiles. It is worth checking by hand with a temporary gap in the middle of a rule, then one at the front, and finally with a wholly empty rule, which must still build.

@@ -4,15 +4,56 @@
  * numbers; BuildRuleIndex turns each rule into numbers and sorts rule slots by first tag with a
  * stable counting sort. FirstMatchingRule scans only the slots of the tag at `from` and compares
  * each rule with MatchesAt. Callers turn word tags into numbers with TagIdOf before asking.
+ * A rule with an empty entry between its tags, or a table too big for the number types used here,
+ * stops the build.
  */
 #include "grammar/phrase_rule_index.h"
 
 #include <array>
+#include <limits>
 
 namespace quelvo {
 namespace {
 
 constexpr std::size_t kMaxTagIds = 64;
+
+// What the index stores rule slots, counts of rules and rule lengths in.
+using RuleSlot = std::uint16_t;
+using RuleLength = std::uint8_t;
+
+// Values that do not fit would wrap without a word, so the limits are checked here. The count of
+// all rules is stored as well as their slots, so the count itself has to fit.
+static_assert(kMaxTagIds - 1 <= std::numeric_limits<TagId>::max(),
+              "TagId is too narrow for the highest tag number");
+static_assert(kGrammarRuleCount <= std::numeric_limits<RuleSlot>::max(),
+              "RuleSlot is too narrow for the number of grammar rules");
+static_assert(kMaxMembers <= std::numeric_limits<RuleLength>::max(),
+              "RuleLength is too narrow for the longest grammar rule");
+
+// A rule's tags end at its first empty entry or after kMaxMembers.
+constexpr std::size_t TagCountOf(const GrammarRule& rule) {
+    std::size_t n = 0;
+    while (n < kMaxMembers && !rule.tags[n].empty()) ++n;
+    return n;
+}
+
+// Whether a tag stands behind the entry that ends the rule, where it would be ignored.
+constexpr bool HasTagAfterGap(const GrammarRule& rule) {
+    for (std::size_t j = TagCountOf(rule); j < kMaxMembers; ++j)
+        if (!rule.tags[j].empty()) return true;
+    return false;
+}
+
+// The slot of the first rule with such a tag; kGrammarRuleCount when there is none.
+constexpr std::size_t FirstRuleWithGap() {
+    for (std::size_t r = 0; r < kGrammarRuleCount; ++r)
+        if (HasTagAfterGap(PhraseGrammar[r])) return r;
+    return kGrammarRuleCount;
+}
+
+// Cut short at the gap, the rule would match runs it was not written for.
+static_assert(FirstRuleWithGap() == kGrammarRuleCount,
+              "a grammar rule has an empty entry before one of its tags");
 
 // Every tag the rules name, numbered from 1 in order of first use.
 struct TagNames {
@@ -30,9 +71,10 @@
 constexpr TagNames CollectTagNames() {
     TagNames t;
     for (std::size_t r = 0; r < kGrammarRuleCount; ++r) {
-        // A rule's tags end at its first empty entry or after kMaxMembers.
-        for (std::size_t j = 0; j < kMaxMembers && !PhraseGrammar[r].tags[j].empty(); ++j) {
-            const std::string_view tag = PhraseGrammar[r].tags[j];
+        const GrammarRule& rule = PhraseGrammar[r];
+        const std::size_t n = TagCountOf(rule);
+        for (std::size_t j = 0; j < n; ++j) {
+            const std::string_view tag = rule.tags[j];
             if (t.Find(tag) == kUnknownTag) t.names[t.count++] = tag;
         }
     }
@@ -44,19 +86,18 @@
 // The rules as rows of tag numbers, and their slots grouped by first tag.
 struct RuleIndex {
     std::array<std::array<TagId, kMaxMembers>, kGrammarRuleCount> tags{};
-    std::array<std::uint8_t, kGrammarRuleCount> length{};
-    std::array<std::uint16_t, kGrammarRuleCount> byFirstTag{};  // rule slots, in rule order within a tag
-    std::array<std::uint16_t, kMaxTagIds + 1> start{};        // tag t's rules: byFirstTag[start[t]..start[t+1])
+    std::array<RuleLength, kGrammarRuleCount> length{};
+    std::array<RuleSlot, kGrammarRuleCount> byFirstTag{};  // rule slots, in rule order within a tag
+    std::array<RuleSlot, kMaxTagIds + 1> start{};          // tag t's rules: byFirstTag[start[t]..start[t+1])
 };
 
 constexpr RuleIndex BuildRuleIndex() {
     RuleIndex x;
     for (std::size_t r = 0; r < kGrammarRuleCount; ++r) {
         const GrammarRule& rule = PhraseGrammar[r];
-        while (x.length[r] < kMaxMembers && !rule.tags[x.length[r]].empty()) {
-            x.tags[r][x.length[r]] = kTagNames.Find(rule.tags[x.length[r]]);
-            ++x.length[r];
-        }
+        const std::size_t n = TagCountOf(rule);
+        for (std::size_t j = 0; j < n; ++j) x.tags[r][j] = kTagNames.Find(rule.tags[j]);
+        x.length[r] = static_cast<RuleLength>(n);
         // Each rule is counted under start[first + 1]; a rule with no tags has first tag 0 and is
         // counted there.
         ++x.start[x.tags[r][0] + 1u];
@@ -67,7 +108,7 @@
     auto next = x.start;
     // Filling in rule order keeps the order within a tag: in that example tag 1 gets rules 0 and 2
     // in byFirstTag[0..2), and tag 2 gets rule 1 at byFirstTag[2].
-    for (std::size_t r = 0; r < kGrammarRuleCount; ++r) x.byFirstTag[next[x.tags[r][0]]++] = static_cast<std::uint16_t>(r);
+    for (std::size_t r = 0; r < kGrammarRuleCount; ++r) x.byFirstTag[next[x.tags[r][0]]++] = static_cast<RuleSlot>(r);
     return x;
 }
 
